When the lost-connection test times out with the box up, its failure message only says that the instrument still heated or pumped. That is wrong if only the status pane lagged, and it never says which heater or pump was left on. The failure should name the parts still running and the pane text as last seen with the box up, so that a failed halt can be diagnosed.

The step in this test waits for two things at once: `instrumentRuns` must be false and pane 0 must read "READY". `instrumentRuns` joins two heaters and two pumps with `||`, so the caller learns that something runs but not what. If either condition never comes true, `ended` is false and the message blames heating or pumping, whichever condition was the cause. `paneWithTheBoxUp` is also assigned only once both conditions hold, so after a timeout it is still empty and its comparison with "READY" fails without showing what the pane read.

Two cases show the problem. Suppose pump 2 keeps running while the pane already reads "READY". At present the message is the general sentence, and the pane check fails too, because it compares an empty string. With the new lines the message names "pump 2" and the pane as "READY", and the pane check passes, which is correct. Now suppose all four parts are off but the pane stays at "NOT CONNECTED". At present the message claims the instrument still heated or pumped, which is false. With the new lines it says that "nothing" was running and that the pane read "NOT CONNECTED".

The simplest idea is to query the simulator when the expectation fails, but that is too late. `realTimeUntil` closes every open box before it returns, and closing this one probably halts the instrument by itself, so a query at that point could find everything off. The state therefore has to be recorded inside the step, while the box is up. I store the running parts and the pane text on each pass until the halt is seen. On a timeout the last pass supplies the values, and on success they are the values that met the condition, exactly as the pane text is today.

I replace the boolean helper with one that returns the names as a `QStringList`, because an empty list already answers the old question. Keeping both would mean two lists of the same four parts that could drift apart. The names count the pumps from 1, as the operator does, while the simulator's indices start at 0. One edge case remains: the halt may come so late that the 700 ms wait for the redraw runs past the limit. The message then reports nothing running and "READY", which tells the reader that the halt did happen, only late.

The conditions for success stay the same: no heater under control, no pump running and the pane at "READY". No expectation is dropped or loosened; `haltedWithTheBoxUp` and the banner are still taken only at the moment of the halt, so they still fail after a timeout in which no halt was seen. The new message needs no test of its own, but it is worth checking once by hand, by making the step wait for a pane text that never appears and reading the output.

@@ -16,12 +16,21 @@
 const QString LostConnection = "Lost connection with Instrument. Operation stopped.";
 const QString JournalFailure = "The data-integrity journal could not be written";
 
-// Whether the simulated instrument still heats or pumps.
-bool instrumentRuns(WindowRig& rig)
+// The heaters and pumps of the simulated instrument that still heat or pump, by name; empty when it is
+// halted.
+QStringList runningParts(WindowRig& rig)
 {
     SimulatedInstrument& sim = rig.sim();
-    return sim.heater(SimProtocol::ReactorHeater).controlOn() || sim.heater(SimProtocol::ColumnHeater).controlOn()
-           || sim.pump(0).running() || sim.pump(1).running();
+    QStringList parts;
+    if (sim.heater(SimProtocol::ReactorHeater).controlOn())
+        parts << "reactor heater";
+    if (sim.heater(SimProtocol::ColumnHeater).controlOn())
+        parts << "column heater";
+    if (sim.pump(0).running())
+        parts << "pump 1";
+    if (sim.pump(1).running())
+        parts << "pump 2";
+    return parts;
 }
 
 // A sequence of two runs of a method (equilibration in minutes), enabled and started from the menus,
@@ -67,6 +76,8 @@
     bool boxSeen = false;
     QElapsedTimer haltedAt;
     bool haltedWithTheBoxUp = false;
+    // As last seen with the box up: closing the box may halt the instrument too.
+    QStringList runningWithTheBoxUp;
     QString paneWithTheBoxUp;
     QString bannerWithTheBoxUp;
     const bool ended = rig.realTimeUntil(
@@ -78,10 +89,11 @@
                 return false;
             }
             if (!haltedAt.isValid()) {
-                if (instrumentRuns(rig) || rig.panes().text(0) != "READY")
+                runningWithTheBoxUp = runningParts(rig);
+                paneWithTheBoxUp = rig.panes().text(0);
+                if (!runningWithTheBoxUp.isEmpty() || paneWithTheBoxUp != "READY")
                     return false;
                 haltedWithTheBoxUp = openBoxSays(LostConnection);
-                paneWithTheBoxUp = rig.panes().text(0);
                 bannerWithTheBoxUp = rig.app().screenInstrument.bannerText;
                 haltedAt.start();
             }
@@ -95,7 +107,10 @@
     rig.backToVirtualTime();
 
     ASSERT_TRUE(boxSeen);
-    EXPECT_TRUE(ended) << "the instrument still heated or pumped while the box was up";
+    const QString stillRunning =
+        runningWithTheBoxUp.isEmpty() ? QString("nothing") : runningWithTheBoxUp.join(", ");
+    EXPECT_TRUE(ended) << "last seen with the box up: still running: " << qPrintable(stillRunning)
+                       << "; the pane read: " << qPrintable(paneWithTheBoxUp);
     EXPECT_TRUE(haltedWithTheBoxUp);
     EXPECT_EQ(paneWithTheBoxUp, "READY");
     EXPECT_EQ(bannerWithTheBoxUp, "INSTRUMENT CONNECTED AND READY");
